When a text or key is written through JsonWriter, the output buffer grows as if every character needed the longest escape, which is six bytes per unit. A long, ordinary text therefore asks for about six times the memory its JSON takes. A large project can use far more memory than its file needs while it is saved, and can run out of memory although the result would fit. The buffer should grow in proportion to what a text really takes once escaped. The bytes written must stay exactly as they are.

Both overloads of `escaped` begin by reserving for the worst case. The `QString` overload calls `reserve(length * 6 + 2)`, and the `std::string_view` overload does the same with `utf8.size()`. Six is the length of the `\u00xx` form, which only a control character without a short escape takes, and the 2 covers the quotes. The bound is safe, but for nearly all real text it is far too high.

The cost comes from `reserve` itself. If `m_size + extra` exceeds the buffer's size, it resizes `m_buffer` to the larger of twice its size and `m_size + extra`. A worst-case `extra` is therefore not just a check: it becomes the real allocation whenever the text is long compared with the buffer. `m_size` then advances only by what was written, and the rest stays allocated and unused.

Take a writer with a 256-byte buffer and one top-level string of 1000 letters `a`. Today `extra` is 6002, so the buffer is resized to the larger of 512 and 6002, which is 6002, while 1002 bytes are written. With a buffer of 65536 bytes and a million letters, the buffer becomes 6,000,002 bytes for 1,000,002 bytes of output. The excess grows in step with the text, so it matters most where memory is already tight.

The effect can multiply. `projectrecord.cpp` makes separate writers with `valueWriter`, sized from `jsonSizeHint()`, and splices their results in with `writtenValue`. Several such writers are probably alive at the same time, so each one that meets a long text holds its own oversized buffer. A good size hint does not help either, because the worst-case request can exceed a buffer that has ample room for the actual text.

The remedy I prefer is to measure the text before growing for it. A first pass adds up the bytes each character will take: one for plain ASCII, two for a short escape, six for the long form, and two to four for a code point of 0x80 or more. That sum plus the two quotes is what `reserve` receives. The writing loop can then stay free of bounds checks, as it is now.

Measuring every text would make the many short ones pay for a second pass they do not need. So I first compare the worst case with the room left, `m_buffer.size() - m_size`. If the worst case already fits, nothing can grow, and the text is written in a single pass as today. Only a text that might not fit is measured, and if the measured size does fit, the buffer is left alone.

The alternative is to write in chunks and reserve six bytes per unit for each chunk. That avoids the measuring pass, but a long text would then go through several growth steps, each copying the buffer, and a surrogate pair could straddle two chunks. Simply lowering the factor is not an option, because the loops write through a raw pointer and a text full of control characters would run past the end.

An exact fit has a drawback of its own. After a long text has filled the buffer to its last byte, the very next append, such as the `": "` after a key, would make `reserve` double the whole buffer for two bytes. I therefore let `reserve` take the larger of twice the current size and the needed size plus a quarter of it. In the first example the needed size is 1002 and the buffer becomes 1252; in the second it becomes 1,250,002 instead of 6,000,002.

This growth rule also applies to the other callers of `reserve`. For small appends nothing changes: with 256 bytes, `m_size` 250 and `extra` 24, the needed size is 274, a quarter more is 342, and doubling to 512 still wins. A large piece that today gets an exact fit will get a quarter more. One case that becomes larger is a long text made only of long-form escapes: 1000 of them need 6002 bytes and now get 7502, which I accept because such text is rare.

The main risk is that the count and the writer disagree, because a count that is too low means writing beyond the buffer. To keep them together, both should use the same decisions. One helper says whether a character needs an escape, and another decodes the code point at an index and moves the index past a surrogate pair. The size of an escape is derived from `shortEscape`, which `putEscape` also consults.

Decoding through one helper must preserve the present treatment of surrogates. Today a valid pair is combined and goes through `putUtf8`, while a lone surrogate writes `?`. If the helper returns `?` as the code point in the lone case, it counts as one plain ASCII byte and is written as one. The character 0x7F also keeps its behaviour: it is neither below 0x20 nor a quote or backslash, so it is copied raw.

A mixed text shows the counting. Take é, a line feed, U+0001, U+1F600 and a lone U+D800 at the end, which is six UTF-16 units. Today 38 bytes are reserved. The measured sizes are 2, 2, 6, 4 and 1, so 15 bytes plus the quotes make 17, and 17 is also what the loop writes. In the UTF-8 overload, each byte of 0x80 or above is copied and counts as one, so no decoding is needed there.

Two comments need care. The one above the `QString` overload says the conversion happens in one pass, which is no longer true when the text is measured. The one in `reserve` explains the growth rule and should mention the extra quarter and why it exists. The signatures stay as they are, so callers such as those in `recordjson.cpp` and `widgetrecord.cpp` need no adjustment.

A test should compare the output with `encodeJson` for texts of plain letters, quotes, control characters, two- and three-byte characters and surrogate pairs, both as values and as keys. The lengths matter: with a 256-byte buffer, a top-level text is measured from 43 units on, and 254 plain letters fill the buffer exactly without growth, so no spare quarter hides a miscount there. Running those lengths under an address checker would be the sharpest test. A looser check could require that the capacity of the bytes from `finish` stays well below six times their size, though whether the trim keeps the capacity still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Streams JSON text into a byte buffer in the layout encodeJson writes: one blank of indent per
  * open container, ",\n" between elements and ": " after keys. m_buffer grows ahead of m_size, its
- * used length, and finish trims it. m_hasElement holds one flag per open container telling whether
+ * used length, and finish trims it. A text that may not fit is measured before m_buffer grows for
+ * it. m_hasElement holds one flag per open container telling whether
  * a comma is due. m_afterKey keeps a member's value on its key's line. m_notFinite records a
  * non-finite number so that finish fails. Callers must pair each begin with its end, write a key
  * before each member value, and call finish last. valueWriter and writtenValue let a value be
@@ -42,6 +43,23 @@
     }
 }
 
+// The most bytes one input unit can take: the \u00xx form.
+constexpr qsizetype maxUnitSize = 6;
+
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// The bytes written for an ASCII character, or for one byte of a UTF-8 text, where those of 0x80
+// and above are copied.
+qsizetype unitSize(char16_t c)
+{
+    if (!needsEscape(c))
+        return 1;
+    return shortEscape(c) ? 2 : maxUnitSize;
+}
+
 char* putEscape(char* out, char16_t c)
 {
     *out++ = '\\';
@@ -73,6 +91,47 @@
     return out;
 }
 
+// The code point that starts at in[i]; i moves on to its last unit. A lone surrogate gives "?", as
+// the conversion of a QString to UTF-8 makes it.
+char32_t codePointAt(const char16_t* in, qsizetype length, qsizetype& i)
+{
+    const char16_t c = in[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        // Combines the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600, written as 4 bytes.
+        ++i;
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i]) - 0xDC00);
+    }
+    return U'?';
+}
+
+// The bytes JsonWriter::escaped writes between the quotes. It writes without checking for room, so
+// these must never come out lower.
+qsizetype escapedSize(const char16_t* in, qsizetype length)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char32_t c = codePointAt(in, length, i);
+        if (c < 0x80)
+            size += unitSize(char16_t(c));
+        else if (c < 0x800)
+            size += 2;
+        else
+            size += c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+qsizetype escapedSize(std::string_view utf8)
+{
+    qsizetype size = 0;
+    for (const char byte : utf8)
+        size += unitSize(static_cast<unsigned char>(byte));
+    return size;
+}
+
 } // namespace
 
 // At least 256 bytes. Uninitialized is fine because nothing past m_size is ever read.
@@ -85,10 +144,12 @@
 char* JsonWriter::reserve(qsizetype extra)
 {
     // Growth at least doubles, so appends are amortized: with 256 bytes, m_size 250 and extra 24,
-    // the buffer becomes 512. The returned pointer is valid only until the next reserve, and
-    // m_size is left for the caller to advance.
-    if (m_size + extra > m_buffer.size())
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_size + extra));
+    // the buffer becomes 512. A large piece gets a quarter more than it needs, as an exact fit
+    // would make the next append double the whole buffer. The returned pointer is valid only until
+    // the next reserve, and m_size is left for the caller to advance.
+    const qsizetype needed = m_size + extra;
+    if (needed > m_buffer.size())
+        m_buffer.resize(std::max(m_buffer.size() * 2, needed + needed / 4));
     return m_buffer.data() + m_size;
 }
 
@@ -305,31 +366,24 @@
     m_size = out - m_buffer.data();
 }
 
-// UTF-16 to escaped UTF-8 in one pass; a lone surrogate becomes "?", as the
-// conversion of a QString to UTF-8 makes it.
+// UTF-16 to escaped UTF-8. One pass where even the worst case fits the buffer; otherwise the text
+// is measured first, so that the buffer grows by what it takes and not by six bytes a unit.
 void JsonWriter::escaped(const QString& text)
 {
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype length = text.size();
-    char* out = reserve(length * 6 + 2);
+    const qsizetype worst = length * maxUnitSize + 2;
+    const bool fits = worst <= m_buffer.size() - m_size;
+    char* out = reserve(fits ? worst : escapedSize(in, length) + 2);
     *out++ = '"';
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\')
-                *out++ = char(c);
-            else
-                out = putEscape(out, c);
-        } else if (c < 0xD800 || c > 0xDFFF) {
+        const char32_t c = codePointAt(in, length, i);
+        if (c >= 0x80)
             out = putUtf8(out, c);
-        } else if (c < 0xDC00 && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // Combines the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600, written as 4 bytes.
-            out = putUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            *out++ = '?';
-        }
+        else if (needsEscape(char16_t(c)))
+            out = putEscape(out, char16_t(c));
+        else
+            *out++ = char(c);
     }
     *out++ = '"';
     m_size = out - m_buffer.data();
@@ -337,13 +391,16 @@
 
 void JsonWriter::escaped(std::string_view utf8)
 {
-    char* out = reserve(qsizetype(utf8.size()) * 6 + 2);
+    // Measured only where the worst case may not fit, as for a QString.
+    const qsizetype worst = qsizetype(utf8.size()) * maxUnitSize + 2;
+    const bool fits = worst <= m_buffer.size() - m_size;
+    char* out = reserve(fits ? worst : escapedSize(utf8) + 2);
     *out++ = '"';
     for (const char byte : utf8) {
         const auto c = static_cast<unsigned char>(byte);
         // Only ASCII controls, quote and backslash are escaped; bytes of 0x80 and above are copied
         // as they are, so the input must already be valid UTF-8.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!needsEscape(c))
             *out++ = byte;
         else
             out = putEscape(out, c);
